When the process has no free descriptor left, the server can take no new connection until one is freed, although it may be holding idle connections it could spare. At its connection cap it already closes the least costly one for a newcomer. Do the same when an accept fails for lack of a descriptor, but only while somebody is waiting to be accepted. Connections with a request in flight must stay untouched, and if none can be closed the server should keep retrying. A full system-wide file table should be handled this way too, instead of ending the server.

The accept loop treats two kinds of fullness very differently. When the server holds all the connections it may, `slotForConnection` calls `closeOneForSlot`, which picks the connection that costs others least to lose and closes it. When `async_accept` fails with `no_descriptors`, the loop only sleeps for `kAcceptRetry`, which is 100 ms, and tries again. Nothing in that branch frees a descriptor, so the newcomer depends on something else giving one up.

This matters because the descriptor limit can be reached before the connection cap. The server allows 2048 connections by default, and a soft limit of 1024 open files is common, so the process can run out while it still has slots to give. Whether the program raises that limit at startup still has to be checked, but tool calls probably open sockets of their own too, so the table can fill in any case.

Take a process whose table is full, with three idle connections and one newcomer in the listen queue. Under the present lines the accept fails, the loop pauses 100 ms, and this repeats until a connection ends for its own reasons. An idle one may be kept for 120 seconds by default. Under the new lines one idle connection is closed, its end wakes the listener, and the next accept can use the freed descriptor.

The obvious move is to call the closing function straight from the error branch, but that would be wrong. On Linux, `accept` can reserve the descriptor before it looks at the queue, and Asio may attempt the accept as soon as it is asked for. A full table can therefore produce the error when nobody has connected at all. Closing on that error alone would drop idle clients one after another for no one, and it would break the rule the loop already states, that room is made for a newcomer that is here and never ahead of one.

So the first failure only leads to a wait on the acceptor with `wait_read`, which completes when a connection is in the queue. The loop then tries the accept again before it closes anything, because that wait may last minutes and a descriptor may be free by then. Only a second failure, with `newcomerHere` true, leads to `awaitDescriptor`. With a full table and an empty queue, the present lines retry every 100 ms, while the new lines sleep until somebody connects and close nothing.

I keep `newcomerHere` true after `awaitDescriptor`, because the newcomer is still queued: this loop is what takes connections from the acceptor. If something else in the process grabs the freed descriptor first, the next failure goes straight to choosing another connection. A successful accept sets the flag back to false, so the following newcomer is judged afresh.

For the choice itself I reuse the existing function rather than write a second policy. It already weighs each connection's standing, and `closeUnlessInFlight` refuses when a whole request has come in meanwhile. It also allows a single closing at a time, which suits this case, since one freed descriptor serves one newcomer. Its name and the `closingForSlot` field now describe only half of their use, so I rename them to `closeOneForNewcomer` and `closingForNewcomer`.

The wake-up needs more care. At the cap, a connection that ends gives its slot back, and the budget wakes the listener because a turn is in line. When descriptors are short there is no such turn, so giving the slot back wakes nobody. I add `descriptorWanted`, and `session` calls `wakeListener` when it is set. That happens after the socket is closed and the connection has left the list, so the descriptor is already free when the accept is retried.

Setting the flags moves to the callers: `slotForConnection` sets `slotWanted` and `awaitDescriptor` sets `descriptorWanted`, each before the search for a connection to close. `wentIdle` checks both. If every connection is busy at the moment of the search, the first one to go idle afterwards wakes the listener in either case. A single shared flag would also work, but it would make `session` send a redundant wake whenever a slot was the thing being waited for.

Both waits can share the `slotWake` timer, because the loop is one coroutine and is never in both at once. `awaitDescriptor` sets the expiry first, then looks for a connection to close, then waits, without returning to the event loop in between. The cancellation is posted to that same loop, so it cannot run before the wait has begun. The expiry stays at 100 ms, which keeps the present retry pace when nothing can be closed or when a descriptor is freed by something other than a connection.

Stopping needs to keep working from the new waits. If the wait for a newcomer fails while `stopping` is set, as it should when the acceptor is closed, `newcomerComes` returns without pausing. `awaitDescriptor` returns early when the server is stopping. In both cases the loop reaches the accept once more, and the existing test for `operation_aborted` or `stopping` ends it before any error is taken for a listener failure. If the wait fails for some other reason, the pause prevents a tight loop.

The present condition also leaves out one related error. A full system-wide file table is reported with a different code from a full process table, so it falls through to `acceptFailed(ec)` and the loop ends, and `serve` throws when its listener failed. With the new `outOfDescriptors`, `too_many_files_open_in_system` takes the same path as `no_descriptors`. Closing one of our sockets helps there as well, though another process may claim the freed entry first, in which case the loop simply tries again.

I leave the shortages of buffer space and memory as they are. Closing a single connection does not reliably cure them, so they keep the plain 100 ms pause, now in `pauseAccepting` because `newcomerComes` needs the same pause. Any other accept error still counts as a failure of the listener.

A test should lower the descriptor limit, fill the table while the server holds an idle connection, and connect with a socket opened beforehand. It should see the idle connection closed and the newcomer answered. A second case should fill the table with nobody connecting and check that the idle connection survives well past 100 ms. A third should hold only connections with tool calls in flight and check that none is closed, and that the newcomer is served once a descriptor is released. The system-wide case is hard to provoke safely, so I would leave it to review.

@@ -40,6 +40,18 @@
 
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// Whether an accept failed because the process, or the whole system, has as
+// many files open as it may: a connection closed here may let the next one
+// succeed.
+bool outOfDescriptors(const error_code& ec) {
+  return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether an accept failed for want of memory, which is left to pass.
+bool outOfMemory(const error_code& ec) {
+  return ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
+
 unsigned ioThreadCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
 // One event loop per I/O thread, each connection on one of them: what a
@@ -70,10 +82,19 @@
   // connections it may, it waits, accepting no other, and closes one of
   // them to free a slot where it can; none when the server stops first.
   net::awaitable<RoomBudget::Room> slotForConnection();
-  // Closes the connection that costs others least to lose, unless one is
-  // closing for a slot already or each has a request in flight; on the
-  // listener's loop.
-  void closeOneForSlot();
+  // Waits until someone has connected who is not accepted yet; false when
+  // the wait failed, after a pause unless the server stops.
+  net::awaitable<bool> newcomerComes();
+  // For a newcomer that no descriptor is left for: closes a connection to
+  // free one where it can, and waits until a connection has ended or may be
+  // closed, at most the retry span.
+  net::awaitable<void> awaitDescriptor();
+  // Waits the retry span.
+  net::awaitable<void> pauseAccepting();
+  // Closes the connection that costs others least to lose, for its slot or
+  // its descriptor, unless one is closing for a newcomer already or each has
+  // a request in flight; on the listener's loop.
+  void closeOneForNewcomer();
   void wakeListener();
   // Serves the connection, which holds its slot until it ends; `watcher` is
   // of its loop.
@@ -99,13 +120,17 @@
   std::vector<std::unique_ptr<HangUpWatcher>> watchers = hangUpWatchers(loops);
   net::io_context& io = *loops.front();  // the listener's
   tcp::acceptor acceptor{io};
-  // Cancelled on the listener's loop when a slot is given or a connection
-  // may be closed for one, so that a wait begun after the turn was looked at
-  // cannot miss it.
+  // Cancelled on the listener's loop when a slot is given, a connection that
+  // held a wanted descriptor has ended or one may be closed for either, so
+  // that a wait begun after the look at the turn or the connections cannot
+  // miss it.
   net::steady_timer slotWake{io};
-  // Set before the listener looks for a connection to close, so that one
-  // going idle after the look wakes it.
+  // Each set before the listener looks for a connection to close, so that
+  // one going idle after the look wakes it.
   std::atomic<bool> slotWanted{false};
+  // While it is set, a connection that ends wakes the listener too: no turn
+  // in the line for slots does it then.
+  std::atomic<bool> descriptorWanted{false};
   size_t nextLoop = 0;
   CallThreads calls{kMaxToolCalls};
   Context requests;  // every request's context derives from it
@@ -126,7 +151,7 @@
   CallThreads ownerLookupThreads{kMaxOwnerLookups};
   std::atomic<bool> stopping{false};
   std::function<void()> wentIdle = [this] {
-    if (slotWanted) wakeListener();
+    if (slotWanted || descriptorWanted) wakeListener();
   };
   ConnectionServices services{handler, timeouts, calls, bearers, owners, *requestMemory, requests, stopping,
                               wentIdle};
@@ -135,13 +160,15 @@
   std::condition_variable changed;
   std::map<uint64_t, std::shared_ptr<HttpConnection>> connections;
   uint64_t nextConnection = 0;
-  std::optional<uint64_t> closingForSlot;
+  std::optional<uint64_t> closingForNewcomer;  // for its slot or its descriptor
   std::optional<std::string> listenerFailure;
   bool contextEnded = false;
   bool hurried = false;  // the shutdown span ends now
 };
 
 net::awaitable<void> HttpServer::Impl::acceptLoop() {
+  // Whether someone is known to wait while no descriptor is left.
+  bool newcomerHere = false;
   for (;;) {
     error_code ec;
     size_t which = nextLoop++ % loops.size();
@@ -149,10 +176,21 @@
     // A stop closes the acceptor, maybe while an accept it completed waits
     // to resume here: the next accept would fail as if the listener had.
     if (ec == net::error::operation_aborted || stopping) co_return;
-    if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space || ec == net::error::no_memory) {
-      // Out of descriptors or memory for now: try again a little later.
-      net::steady_timer pause(io, kAcceptRetry);
-      co_await pause.async_wait(net::redirect_error(net::use_awaitable, ec));
+    if (outOfDescriptors(ec)) {
+      // The system may say so before it looks whether anyone has connected,
+      // and by the time someone does a descriptor may be free again: a
+      // connection is closed only when an accept fails with a newcomer here.
+      if (newcomerHere) {
+        co_await awaitDescriptor();
+      } else {
+        newcomerHere = co_await newcomerComes();
+      }
+      continue;
+    }
+    newcomerHere = false;
+    if (outOfMemory(ec)) {
+      // For now: try again a little later.
+      co_await pauseAccepting();
       continue;
     }
     if (ec) {
@@ -173,17 +211,43 @@
   RoomBudget::Room slot = co_await awaitRoom(*connectionSlots, 1, slotWake, [this] { wakeListener(); },
                                              net::steady_timer::time_point::max(), [this] {
                                                if (stopping) return false;
-                                               closeOneForSlot();
+                                               slotWanted = true;
+                                               closeOneForNewcomer();
                                                return true;
                                              });
   slotWanted = false;
   co_return slot;
 }
 
-void HttpServer::Impl::closeOneForSlot() {
-  slotWanted = true;
+net::awaitable<bool> HttpServer::Impl::newcomerComes() {
+  error_code ec;
+  co_await acceptor.async_wait(tcp::acceptor::wait_read, net::redirect_error(net::use_awaitable, ec));
+  // The next accept tells what is wrong with the listener, if anything is.
+  if (ec && !stopping) co_await pauseAccepting();
+  co_return !ec;
+}
+
+net::awaitable<void> HttpServer::Impl::awaitDescriptor() {
+  if (stopping) co_return;
+  descriptorWanted = true;
+  // The wait ends by itself too: a descriptor may be freed by something
+  // that is no connection of this server, which wakes no one.
+  slotWake.expires_after(kAcceptRetry);
+  closeOneForNewcomer();
+  error_code ignored;
+  co_await slotWake.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  descriptorWanted = false;
+}
+
+net::awaitable<void> HttpServer::Impl::pauseAccepting() {
+  net::steady_timer pause(io, kAcceptRetry);
+  error_code ignored;
+  co_await pause.async_wait(net::redirect_error(net::use_awaitable, ignored));
+}
+
+void HttpServer::Impl::closeOneForNewcomer() {
   std::lock_guard lock(mutex);
-  if (closingForSlot) return;
+  if (closingForNewcomer) return;
   std::vector<uint64_t> ids;
   std::vector<ConnectionStanding> standings;
   for (const auto& [id, connection] : connections) {
@@ -193,14 +257,15 @@
   auto chosen = connectionToClose(standings, policyClock(), kSettleSpan);
   if (!chosen) return;
   uint64_t id = ids[*chosen];
-  closingForSlot = id;
+  closingForNewcomer = id;
   net::post(connections.at(id)->executor(), [this, id, connection = connections.at(id)] {
-    // Once it has closed, its end gives its slot back.
+    // Once it has closed, its end gives its slot back, and wakes a listener
+    // that wants its descriptor.
     if (connection->closeUnlessInFlight()) return;
     // A whole request came in meanwhile: another is to be chosen.
     {
       std::lock_guard lock(mutex);
-      if (closingForSlot == id) closingForSlot.reset();
+      if (closingForNewcomer == id) closingForNewcomer.reset();
     }
     wakeListener();
   });
@@ -235,12 +300,14 @@
   {
     std::lock_guard lock(mutex);
     connections.erase(id);
-    if (closingForSlot == id) closingForSlot.reset();
+    if (closingForNewcomer == id) closingForNewcomer.reset();
     changed.notify_all();
   }
   // Given back once it is no longer in the list, so that the listener it
   // wakes looks at the list without it.
   slot = {};
+  // Its descriptor went with its socket, closed above.
+  if (descriptorWanted) wakeListener();
 }
 
 void HttpServer::Impl::shutDown() {
